The Insert/Modify Array dialog loads an array's values in their display format, and OK writes those texts back into the Equations text. A value shown with few digits is therefore rounded in the user's equations, even when its cell was not touched. When the array chosen in the list is written back, a cell that still shows the loaded text should give the variable its full value again. Edited cells, texts that already read back exactly and string values should be written as they stand. The grid should go on showing the display format.

The grid is filled from `ArrayElements`, which stores `FormatValue(TDisplayFormat{v->Style, v->Digits}, v->Value)` as the element's `Value`. `LoadArrayValues` puts that string into the cell. From then on the string is all the grid knows about the number, and `OKBtnClick` passes the grid itself, as `*this`, to `PlanArrayBlock`. The display format decides how many digits go into the equations.

That is harmless while the format shows every digit, and it loses data when it does not. A display format is a choice about reading a result, so it should not change the model. The user does not have to do anything unusual to hit this: opening the dialog, correcting one element and pressing OK rewrites all the other elements with their rounded texts too.

Take an element `K[1]` with the value 2.71828 and a fixed format of two decimals. Its cell shows 2.72, and the present code plans `K[1]=2.72`. With the new lines the cell still shows 2.72, but OK notices that this text does not read back as 2.71828 and plans `K[1]=2.71828`. An element with the value 4.25 that is shown as 4.25 is planned as `4.25` both before and after, because its text already reads back as the value.

The most obvious fix is to load the full value into the grid. I reject it because the dialog's contract is that a calculated value appears in its variable's display format, and a column of 18-digit numbers would be hard to read. The rounding only matters at the moment of writing, so that is where I correct it.

The second option is to remember the full value beside each cell while loading. That needs a new member in the model and a rule for dropping it whenever `SetCell` is called. The unit is already a parameter of `OKBtnClick`, so the values can be looked up again there, and the model keeps no state that could go stale.

So `OKBtnClick` plans on a copy of the grid, made by a new helper, `GridToWrite`. For each element of the loaded array the helper formats the value as loading does and compares the result with the cell. If the texts are equal, the cell in the copy gets a text that carries the full value; if they differ, the user has changed the cell and its text stands. `PlanArrayBlock` needs no change, because it receives a grid as before, and the grid on screen is never touched.

`WrittenValue` decides what the full text is. It keeps the shown text if that reads back as the variable's value, which I test with `TryStrToReal` and `CompareReals`. Otherwise it takes `RoundTripText`, which is declared to give the fewest significant digits, from 2 to 18, that read back as the number. Keeping an exact text as it is matters: a value of 1 shown as 1.00 should not be respelled only because the user pressed OK.

String variables need care. Under `kStyleStringConstant` the value is the index of a text, so a string that happens to look like a number, such as 12, would read as 12 and differ from its index. Without a guard the index would be written into the equations. `WrittenValue` therefore returns the shown text at once for a string variable or for that style. A text that is no number at all, such as the word for an infinite value, also stays, because `TryStrToReal` fails on it.

The lookup has to use the array that filled the grid, which is not always the name in the edit box. With `ItemIndex` above 0 the grid was loaded from `ChosenItem()`, so I look the values up under that item, even if the block is written under another name. Index 0 is the prompt and -1 a typed name; in both cases no listed array stands behind the cells, and they are written as they are.

Loading and writing back must agree on three things: which variables belong to the array, which cell each one occupies and what text it shows. If those rules existed twice, a later change to one copy would silently break the comparison. I therefore move them out of `ArrayElements` and `LoadArrayValues` into small helpers (`ElementVariables`, `ElementIndexes`, `GridCellOf` and `ShownValue`) that both directions call. `ArrayNamesOf` has the same test for names beginning with "@", so it takes its bracket position from the shared `ElementBracket` as well.

The move should not change what is listed. Names are still compared in upper case and cut to `kMaxArrayNameLength` on both sides. Indexes are still read up to the first one that is not an integer, and an element without a determined value still appears with an empty `Value`. A null unit still gives an empty list, because `ElementVariables` checks for it. Two variables that share a cell, such as `X[2]` and `X[2,1]`, are visited in the same order in both directions, so the one whose text ended up in the grid is also the last one that can match it.

One ambiguity remains by design. If the user types exactly the text that the cell already showed, this counts as unchanged and the full value is written. The two cases look identical in the grid, and keeping the more precise number is the safer reading. Someone who really wants the rounded number can type it in another spelling, for instance with an extra trailing zero.

Callers will notice one thing: the planned lines can hold longer numbers than the grid shows, so a block may break into more lines in a narrow editor. The dialog passes the planned edit on to `ApplyArrayBlockEdit` and does not compare it with the cells, so nothing there has to change. Copying the grid once per OK is cheap for at most 200 by 200 cells.

A test should load an array with a rounding format, press OK without touching it and expect the full value in the planned line while `Cell` still returns the rounded text. A second should change one cell and expect that text unaltered beside the full value of its neighbour. Others should pin down a text with trailing zeros that stays as shown, a string element whose text looks like a number, and a typed name with `ItemIndex` -1 whose cells are written as they stand.

@@ -2,7 +2,10 @@
  * Carries the elements of a program unit's arrays into a grid of cells, and the edited cells back
  * into the Equations text as a marked block of assignments. FormActivate lists the arrays and
  * loads one through ChooseItem and LoadArrayValues; cells are then edited or pasted, and
- * OKBtnClick checks the name and lets PlanArrayBlock work out the edit. OKBtnClick changes no
+ * OKBtnClick checks the name and lets PlanArrayBlock work out the edit. The grid shows values in
+ * their display format, which may round them, so for an array chosen in the list the edit is
+ * planned on a copy of the grid in which the cells left as loaded hold the full values
+ * (GridToWrite). OKBtnClick changes no
  * text: the TArrayBlockEdit holds line numbers, so ApplyArrayBlockEdit must be given the same
  * lines that were planned on. The last array name is shared through SessionState, and the name
  * check reports through the error code in CoreState.
@@ -13,6 +16,7 @@
 #include <cctype>
 
 #include "core/calc_state.h"
+#include "core/display_format.h"
 #include "core/locale_settings.h"
 #include "core/message_ids.h"
 #include "core/messages.h"
@@ -60,47 +64,112 @@
 
 int32_t DefaultTextWidth(const std::string& text) { return static_cast<int32_t>(text.size()) * 7; }
 
+// --- Elements and their cells, read alike for loading and for writing back ---
+
+// An array name as it is compared. Both names are cut to the same length, so a variable whose
+// array name is longer still matches its cut form.
+std::string ComparedArrayName(const std::string& name) {
+  return UpperCaseText(name).substr(0, kMaxArrayNameLength);
+}
+
+// The position of the first "[" in the name of an array element; std::string::npos for a variable
+// that is none, or whose name begins with "@".
+size_t ElementBracket(const TVariableRecord* v) {
+  if (v == nullptr || v->Name.empty() || v->Name[0] == '@') return std::string::npos;
+  return v->Name.find('[');
+}
+
+// The variables of unit that are elements of array name, in the order of the unit.
+std::vector<const TVariableRecord*> ElementVariables(const TProgramUnitRecord* unit, const std::string& name) {
+  std::vector<const TVariableRecord*> found;
+  if (unit == nullptr) return found;
+  const std::string wanted = ComparedArrayName(name);
+  for (int32_t i = 1; i <= unit->VariableCount; ++i) {
+    const TVariableRecord* v = unit->Variable(i);
+    const size_t bracket = ElementBracket(v);
+    if (bracket == std::string::npos) continue;
+    if (ComparedArrayName(v->Name.substr(0, bracket)) == wanted) found.push_back(v);
+  }
+  return found;
+}
+
+// The integer indexes in an element's name: "X[2,5]" gives 2 and 5, "X[2,j]" gives only 2, and
+// "X[j]" gives none, which ArrayFitsGrid later turns down.
+std::vector<int32_t> ElementIndexes(const std::string& elementName) {
+  std::vector<int32_t> indexes;
+  // The text after "[" without the closing "]", split at commas.
+  std::string inside = elementName.substr(elementName.find('[') + 1);
+  if (!inside.empty() && inside.back() == ']') inside.pop_back();
+  size_t from = 0;
+  while (true) {
+    const size_t comma = inside.find(',', from);
+    int32_t index = 0;
+    if (!ReadIndex(inside.substr(from, comma == std::string::npos ? std::string::npos : comma - from), index)) break;
+    indexes.push_back(index);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return indexes;
+}
+
+// The cell of an element with these indexes; one index means column 1. False when it has none.
+bool GridCellOf(const std::vector<int32_t>& indexes, int32_t& row, int32_t& col) {
+  if (indexes.empty()) return false;
+  row = indexes[0];
+  col = indexes.size() >= 2 ? indexes[1] : 1;
+  return row >= 1 && col >= 1;
+}
+
+// What the grid shows for v: its value in its display format, "" while it is not determined.
+std::string ShownValue(const TVariableRecord& v) {
+  if (v.UnknownPosition != kDeterminedVariable) return std::string();
+  return FormatValue(TDisplayFormat{v.Style, v.Digits}, v.Value);
+}
+
+// The text that gives v its value again. The shown text is kept when it reads back as the value,
+// so "1.00" stays "1.00"; 2.71828 shown as "2.72" gives "2.71828".
+std::string WrittenValue(const TVariableRecord& v, const std::string& shown) {
+  // The value of a string is the index of its text, which must not be written for it, even when
+  // the text looks like a number.
+  if (v.IsString != 0 || v.Style == kStyleStringConstant) return shown;
+  Extended read = 0;
+  // A text that is no number ("infinity") has no digits to restore.
+  if (!TryStrToReal(TrimBlanksAndControls(shown), read)) return shown;
+  // 2 means equal.
+  if (CompareReals(read, v.Value) == 2) return shown;
+  return RoundTripText(v.Value);
+}
+
+// A copy of grid as OK writes it, where grid was loaded from array name of unit. A cell that still
+// has the text it was loaded with gets the full value; a cell with any other text was edited and
+// stays as it is.
+TInsertArrayModel GridToWrite(const TInsertArrayModel& grid, const TProgramUnitRecord* unit,
+                              const std::string& name) {
+  TInsertArrayModel written = grid;
+  for (const TVariableRecord* v : ElementVariables(unit, name)) {
+    int32_t row = 0;
+    int32_t col = 0;
+    if (!GridCellOf(ElementIndexes(v->Name), row, col)) continue;
+    const std::string shown = ShownValue(*v);
+    // Compared with grid, not with the copy, whose cells may have been replaced already.
+    if (shown.empty() || grid.Cell(row, col) != shown) continue;
+    written.SetCell(row, col, WrittenValue(*v, shown));
+  }
+  return written;
+}
+
 }  // namespace
 
 // --- Arrays of a unit --------------------------------------------------------------
 
 std::vector<TArrayElement> ArrayElements(const TProgramUnitRecord* unit, const std::string& name) {
   std::vector<TArrayElement> elements;
-  if (unit == nullptr) return elements;
-  // Both names are cut to the same length before they are compared, so a variable whose array name
-  // is longer still matches its cut form.
-  const std::string wanted = UpperCaseText(name).substr(0, kMaxArrayNameLength);
-  for (int32_t i = 1; i <= unit->VariableCount; ++i) {
-    const TVariableRecord* v = unit->Variable(i);
-    if (v == nullptr || v->Name.empty() || v->Name[0] == '@') continue;
-    const std::string upper = UpperCaseText(v->Name);
-    // The position found in the upper-case copy is also used on v->Name below, which relies on
-    // UpperCaseText keeping the length.
-    const size_t bracket = upper.find('[');
-    if (bracket == std::string::npos) continue;
-    if (upper.substr(0, std::min(bracket, kMaxArrayNameLength)) != wanted) continue;
+  for (const TVariableRecord* v : ElementVariables(unit, name)) {
     TArrayElement element;
-    // The text after "[" without the closing "]", split at commas.
-    std::string inside = v->Name.substr(bracket + 1);
-    if (!inside.empty() && inside.back() == ']') inside.pop_back();
-    size_t from = 0;
-    while (true) {
-      const size_t comma = inside.find(',', from);
-      int32_t index = 0;
-      // "X[2,5]" gives the indexes 2 and 5, "X[2,j]" gives only 2, and "X[j]" gives none, which
-      // ArrayFitsGrid later turns down.
-      if (!ReadIndex(inside.substr(from, comma == std::string::npos ? std::string::npos : comma - from), index)) {
-        break;
-      }
-      element.Indexes.push_back(index);
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
+    element.Indexes = ElementIndexes(v->Name);
     // An element whose variable has no determined value is still listed, with an empty Value, so
     // that it counts for the size of the grid.
-    if (v->UnknownPosition == kDeterminedVariable) {
-      element.Value = FormatValue(TDisplayFormat{v->Style, v->Digits}, v->Value);
-    }
+    element.Value = ShownValue(*v);
     elements.push_back(std::move(element));
   }
   return elements;
@@ -112,8 +181,7 @@
   if (unit == nullptr) return names;
   for (int32_t i = 1; i <= unit->VariableCount; ++i) {
     const TVariableRecord* v = unit->Variable(i);
-    if (v == nullptr || v->Name.empty() || v->Name[0] == '@') continue;
-    const size_t bracket = v->Name.find('[');
+    const size_t bracket = ElementBracket(v);
     if (bracket == std::string::npos) continue;
     const std::string base = v->Name.substr(0, bracket);
     const bool listed =
@@ -342,10 +410,9 @@
   int32_t maxCol = 0;
   bool cleared = false;
   for (const TArrayElement& e : elements) {
-    if (e.Indexes.empty()) continue;
-    const int32_t row = e.Indexes[0];
-    const int32_t col = e.Indexes.size() >= 2 ? e.Indexes[1] : 1;
-    if (row < 1 || col < 1) continue;
+    int32_t row = 0;
+    int32_t col = 0;
+    if (!GridCellOf(e.Indexes, row, col)) continue;
     // The grid shows this array only: what another array left goes.
     if (!cleared) {
       cells_.clear();
@@ -353,6 +420,8 @@
     }
     maxRow = std::max(maxRow, row);
     maxCol = std::max(maxCol, col);
+    // The cell takes the shown text unchanged, as GridToWrite tells by it whether the cell was
+    // edited.
     // With X[1] calculated as 5 and X[3] not determined, the grid gets three rows, and row 3 is
     // blank.
     if (!e.Value.empty()) SetCell(row, col, e.Value);
@@ -477,7 +546,14 @@
     return false;
   }
   if (Refused(name, unit)) return false;
-  edit = PlanArrayBlock(lines, name, *this, clientWidth, charWidth);
+  if (ItemIndex > 0) {
+    // The cells came from the chosen array, so its values are the ones to restore, whatever name
+    // the block is written under.
+    edit = PlanArrayBlock(lines, name, GridToWrite(*this, unit, ChosenItem()), clientWidth, charWidth);
+  } else {
+    // The prompt or a typed name: no listed array stands behind the cells.
+    edit = PlanArrayBlock(lines, name, *this, clientWidth, charWidth);
+  }
   return true;
 }
 
